The tests for the record delete figures repeat themselves. The expected title and style of the status box are spelled out again for every expected failure message, although only the text differs. The test that walks through all small deletes also mixes two jobs in one loop: it reduces the views to their sequence of stages while it checks the gauge. Please state the shared title and style once, and separate finding the stages from the gauge checks, so that each test reads as what it checks. Every existing check must stay as strict as it is now.

Each expected value in `failureMessages` is a complete `Message` with three members: the text, the title and the style. The three comparisons carry the same title literal and the same `MessageStyle::OK | MessageStyle::IconExclamation`. Only the text says anything about the case at hand, yet a reader has to compare the other two members by eye to learn that they never vary. If the title or the icon ever changes on purpose, the same correction has to be made three times.

The second awkward spot is the loop over `WholeDelete(n, k)`. It builds `stages` by skipping a stage equal to the last one appended, and in the same body it checks that `view.gauge` neither falls nor exceeds `GaugeMaximum()`. These two jobs share nothing except the view they look at. The three-line comment about dropping repeats sits between the loop header and the gauge checks, so the gauge rule is harder to find than it should be.

For the messages I want a small function in the anonymous namespace, `StatusMessage`, which takes the text and returns the whole `Message`. The comparisons then pass only their text. The function returns a value and does not do the comparing itself, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, it would report the helper's line and let the calling test run on. With a returned value, each `QCOMPARE` stays in the test and a failure still points at the case that broke.

The header already declares `DeleteStatusTitle`, and using it in the helper would be shorter. I decide against that. The messages are probably built from that same constant, so a mistake in its text would then change both sides of the comparison and go unnoticed. Keeping the literal in the helper leaves the title pinned as firmly as today, only in one place. The comment on `StatusMessage` gives this reason, since the next reader may well be tempted to swap the constant in.

For the stages I want `StagesShown`, which takes the list of views and returns the stages with consecutive repeats dropped. Its condition is the present one, `stages.isEmpty() || stages.last() != view.stage`, so the result is the same for any list. I do not remove all duplicates, for example by checking whether the stage is already in the list. That would hide a delete that returns to an earlier stage, which is exactly what the ordering test has to catch.

Two short inputs show the rule. Views with the stages Started, Started, Copying give Started, Copying under the present loop, and `StagesShown` gives the same two entries. Views with the stages Started, Copying, Started give three entries both ways, because the last Started differs from the Copying before it. An empty list gives an empty result, since the loop body never runs.

The message for record 4 with the `refused` result shows the other half. At present the expected value is built from the text beginning "Record # 4 has not been deleted", then the title, then the style, which is 0 | 48 and so 48. With the helper, the same text goes in and the same title and the value 48 come out. The string literals have to break at different points to fit the deeper indentation, but adjacent literals are joined before the comparison, so the characters must match exactly. I have to watch the spaces at those breaks and the `\r\n\r\n` sequences, because a lost blank would make the test fail for the wrong reason.

In the loop test, the views are now needed twice: once for the stages and once for the gauge. I store the result of `WholeDelete(n, k)` in a local `views`, so the delete is still played once for each pair of `n` and `k`. `stages` keeps its name and becomes a constant computed before the loop, so whatever compares it afterwards needs no change. `gauge` still starts at `progress.GaugeMinimum()`, and both gauge checks keep their bounds and their `where` text.

The comment on dropped repeats moves to `StagesShown` along with the code it explains. Its present wording refers to "the comparison below", which would no longer be true there, so I reword it to say why a returning stage must be added again. Both functions go into the anonymous namespace next to `WholeDelete`, which is already a helper of this kind, and the test class needs no new slot.

No new test case is called for, because the set of checked behaviours is meant to stay the same. What matters is that the three messages are still compared in text, title and style, and that the stage order and the gauge are still checked for each pair the loop visits. Only test code is involved, so nothing in the delete itself behaves differently.

@@ -21,6 +21,14 @@
 
 using enum DeleteStage;
 
+// The message box expected when a delete fails or has no record to delete. The cases differ only
+// in the text. The title is written out here and not taken from DeleteStatusTitle, so that a
+// mistake in that constant fails the comparison.
+Message StatusMessage(const QString& text) {
+    return {text, u"Tallyport Record Delete Status"_s,
+            MessageStyle::OK | MessageStyle::IconExclamation};
+}
+
 // Everything the window shows from the start of the delete to its end.
 QList<DeleteView> WholeDelete(int n, int k) {
     // Starting comes first, then Copied once per record kept, then Completed. Starting and Copied
@@ -33,6 +41,18 @@
         views += progress.Copied(done);
     views.append(progress.Completed());
     return views;
+}
+
+// The stages of the views, in the order shown. Drops repeats that follow one another, so Started,
+// Started, Copying becomes Started, Copying. A stage that comes back later is added again, so that
+// a delete which returns to an earlier stage does not pass for one in order.
+QList<DeleteStage> StagesShown(const QList<DeleteView>& views) {
+    QList<DeleteStage> stages;
+    for (const DeleteView& view : views) {
+        if (stages.isEmpty() || stages.last() != view.stage)
+            stages.append(view.stage);
+    }
+    return stages;
 }
 
 } // namespace
@@ -108,14 +128,10 @@
         for (int k = 1; k <= n; ++k) {
             const QString where = u"delete %1 of %2"_s.arg(k).arg(n);
             const DeleteProgress progress(n, k);
-            QList<DeleteStage> stages;
+            const QList<DeleteView> views = WholeDelete(n, k);
+            const QList<DeleteStage> stages = StagesShown(views);
             int gauge = progress.GaugeMinimum();
-            for (const DeleteView& view : WholeDelete(n, k)) {
-                // Drops repeats that follow one another, so Started, Started, Copying becomes
-                // Started, Copying. A stage that came back later would be added again and break
-                // the comparison below.
-                if (stages.isEmpty() || stages.last() != view.stage)
-                    stages.append(view.stage);
+            for (const DeleteView& view : views) {
                 // Equal is allowed, since a change of text alone leaves the gauge where it was.
                 QVERIFY2(view.gauge >= gauge, qPrintable(where));
                 QVERIFY2(view.gauge <= progress.GaugeMaximum(), qPrintable(where));
@@ -135,11 +151,9 @@
 void TestRecordDeleteFigures::failureMessages() {
     const FileResult refused = FileResult::failure(u"/data/Test.Wat: Permission denied"_s);
     QCOMPARE(DeleteFailedMessage(4, refused),
-             (Message{u"Record # 4 has not been deleted, since the data file could not be rebuilt "
-                      u"without it:\r\n\r\n/data/Test.Wat: Permission denied\r\n\r\n"
-                      u"The data file is unchanged."_s,
-                      u"Tallyport Record Delete Status"_s,
-                      MessageStyle::OK | MessageStyle::IconExclamation}));
+             StatusMessage(u"Record # 4 has not been deleted, since the data file could not be "
+                           u"rebuilt without it:\r\n\r\n/data/Test.Wat: Permission denied\r\n\r\n"
+                           u"The data file is unchanged."_s));
 
     FileResult inPlace = FileResult::failure(u"The data file was changed, but it could not be "
                                              u"opened again. /data/Test.Wat: No such file"_s);
@@ -147,18 +161,14 @@
     // is gone in spite of the failure, so the message must not say that the file is unchanged.
     inPlace.newContentInPlace = true;
     QCOMPARE(DeleteFailedMessage(4, inPlace),
-             (Message{u"Record # 4 has been deleted, but the data file reported a problem "
-                      u"afterwards:\r\n\r\nThe data file was changed, but it could not be opened "
-                      u"again. /data/Test.Wat: No such file\r\n\r\n"
-                      u"Please check the data file before you go on."_s,
-                      u"Tallyport Record Delete Status"_s,
-                      MessageStyle::OK | MessageStyle::IconExclamation}));
+             StatusMessage(u"Record # 4 has been deleted, but the data file reported a problem "
+                           u"afterwards:\r\n\r\nThe data file was changed, but it could not be "
+                           u"opened again. /data/Test.Wat: No such file\r\n\r\n"
+                           u"Please check the data file before you go on."_s));
 
     // Record numbers start at 1, so 0 names no record even in a file that has some.
     QCOMPARE(NoRecordToDeleteMessage(0, 3),
-             (Message{u"There is no record # 0 to delete: the data file holds 3 records."_s,
-                      u"Tallyport Record Delete Status"_s,
-                      MessageStyle::OK | MessageStyle::IconExclamation}));
+             StatusMessage(u"There is no record # 0 to delete: the data file holds 3 records."_s));
 }
 
 // Only texts and numbers are checked, so no GUI application is created.
